When a decimal field such as the sensitivity is saved with "1,5" or "1,000", the warning only says "Please enter a number.", although the user did enter one. When commas are the only obstacle, the warning should say so and explain how to write decimals.

On saving, DataExchange::Float passes the field's text to ParseFloat, and every refusal gets the same NumberMessage(). The number form that ParseFloat accepts has an optional point and no comma, so "1,5" is refused just like "abc". For someone used to a decimal comma, or who groups thousands, "Please enter a number." gives no clue about what is wrong. The main window's sensitivity goes through this path with a range of 1 to 9999999999, so both habits are plausible there.

I do not want to accept the comma. "1,000" could mean one or one thousand, and a wrong guess would store a sensitivity that is off by a factor of a thousand without telling anyone. ParseFloat therefore keeps refusing such text, and only the warning changes. Its wording has to serve both readings, so it asks for a number without commas and says that a point marks decimals.

The hint should appear only when commas are the sole obstacle. I take the trimmed text, drop its commas and run ParseFloat on the rest. For "1,5" the rest is "15", which parses, so the warning changes from "Please enter a number." to "Please enter a number without commas; use a point for decimals." For "1,5x" the rest is "15x", which fails, so the general message stays. The stripped value only answers this question and is never stored. Trimming has to come before the commas are dropped, because Trimmed also cuts the text to the part that ParseFloat reads. Otherwise, characters beyond that cut could move into the checked text.

Float now needs the text twice, so I read the field once into a local string. The failure still goes through Fail with the same id and field, and the range check is unaffected. A test should pin the new message for "1,5" and "1,000", the old one for "abc", "1,5x" and an empty field, and an unchanged value in each case. Any existing test that expects the general message for text with a comma still has to be checked; there is probably none.

@@ -71,6 +71,21 @@
 
 std::string NumberMessage() { return "Please enter a number."; }
 
+namespace {
+
+// The message for a text that ParseFloat refuses. A comma may be meant as the decimal sign or as
+// digit grouping, so it is never read as either; when commas are all that is wrong with the text,
+// the message says how to write the number.
+std::string RefusedNumberMessage(std::string_view text) {
+  // Trimmed before the commas go, so that only the characters ParseFloat read are looked at.
+  std::string rest(Trimmed(text));
+  rest.erase(std::remove(rest.begin(), rest.end(), ','), rest.end());
+  if (!ParseFloat(rest)) return NumberMessage();
+  return "Please enter a number without commas; use a point for decimals.";
+}
+
+}  // namespace
+
 std::string NumberRangeMessage(double min, double max) {
   return StringPrintf("Please enter a number between %.*g and %.*g.", 15, min, 15, max);
 }
@@ -103,8 +118,9 @@
     return;
   }
   if (Skipping()) return;
-  const std::optional<double> parsed = ParseFloat(field.Text());
-  if (!parsed) return Fail(id, field, NumberMessage());
+  const std::string text = field.Text();
+  const std::optional<double> parsed = ParseFloat(text);
+  if (!parsed) return Fail(id, field, RefusedNumberMessage(text));
   // NaN cannot come from the parser; an infinity fails the range like any large number.
   if (!range.Contains(*parsed)) {
     return Fail(id, field, NumberRangeMessage(range.min, range.max));
